When a check in the category edit form tests fails, the output rarely says why. A wait that runs out reports only that it was false, not which message was showing, whether the form was still open or what had been sent. A form that never comes up leaves the test using a null pointer. The save rounds are labelled by the advance text alone. Failures should describe the screen, the message, the picture picker and the requests, so that a failed run can be understood from its log. What the tests accept must not be loosened.

These tests drive an asynchronous form, so most of their important steps are waits. Each wait is an ASSERT_TRUE around test::waitUntil with a lambda. When the condition never comes true, GoogleTest can print only the expression and the fact that it was false. The information that explains the failure exists at that moment, but it is lost.

The refused update shows this well. The test waits for snack() to equal "Name taken". Suppose the form shows "Bad request" instead. The present line waits until the time limit and then reports a false expression. The reader cannot tell a different message from no message at all, or from a PUT that was never sent. With the new lines the same failure also prints message: "Bad request" (error), assuming the bar has the error kind and is still up, followed by the PUT to /api/categories/3 with its body.

I put this into one fixture method, situation(), which returns a text. It covers four things: the screen on top, the snack bar, the scripted picker and the recorded requests. Those are the parties to the saves in these tests, though the picker has a part only in the upload test, and any of them can be the reason that a wait runs out. One method also keeps the report in the same form everywhere.

The method must not take the test's own form pointer. Several checks wait for the form to leave the navigator, and after that the pointer may no longer be valid. situation() therefore asks nav->top() and casts, just as stillOpen() does. If the form is on top, it reports the name, the advance, the saving flag, the picked flag and whether the save button is enabled. Otherwise it reports the class of the widget and the text of its labels.

The label text matters for one particular failure. Navigator builds each screen through a function that catches what the constructor throws and puts an error view in its place. pushed() then returns null, because the top widget is not an EditCategoryScreen. At present open() passes that null on, and the first use of it probably crashes the test binary, which also takes away the results of the tests after it.

I considered an ASSERT_TRUE on the pointer after each open() call. That works, but it repeats the same line in every test and a later test can forget it. A fatal assertion inside open() is not possible, because ASSERT macros return without a value and open() returns a pointer. Throwing std::runtime_error from open() ends the test body at once, and GoogleTest by default reports an exception with its what() text as a failure of that test. The message carries situation(), so the text of the error view should appear in the log.

For the requests I print the method, the path and the body. A JSON object body is short and is exactly what the save checks are about, so it goes out as text. An upload carries picture bytes, which would fill the log with unreadable characters, so any body that is not a JSON object is given as a size. The request headers are left out because no check here depends on them.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion has failed, so situation() is not called for a check that holds. A SCOPED_TRACE with the same content would be the wrong tool, because its text is built when the trace is set up, before the click, and would describe a state that is out of date when the wait fails.

The trace in the loop has a different weakness. It holds only k.advance, so the second round is labelled abc. That round exists as much for its picture as for its advance: its image is a null QString, while the last round has no value in the optional. With the new lines the second round reads picture: null address, advance: "abc", and the last one reads picture: no address, advance: "5". The first round shows its address, /uploads/cakes.png.

Inside the loop, the checks on the update body also gain the report. updates()[0].value("name").toString() gives an empty string both for an empty name and for a missing key, and toDouble() similarly gives 0 for a missing advance_payment. A failed comparison alone cannot separate those cases, while the printed body can. The same holds for image_url, where null, an empty string and an absent key are three different answers.

Two checks become stricter. After the failed upload and after the refused update, the tests use EXPECT_TRUE(stillOpen()) and then go on to read s->isSaving(). If the form had wrongly closed, those reads would go through a pointer to a screen that is probably being deleted, and a crash could hide the first message. I make both ASSERT_TRUE, so the test stops with the report while it is still safe to do so. When the form is open, nothing changes.

The snack bar kind needs a name of its own in the report. SnackBar::Kind is a scoped enum, and I do not want to rely on how GoogleTest prints one, which is probably a bare number or raw bytes. A small switch turns the four kinds into words. The check after the dropped upload then says in words which kind the bar had when it was not an error.

The picker line helps with the wait for hasPickedPicture(). If the click never reached the picker, quality is still empty and the report says that none was received. If the picker ran but had nothing to give, next is empty and the report says that it answers with a cancel. In the passing case the quality is 50 and the file is cake.png, so a failure after that point lies in the form and not in the scripted gallery.

No new test is needed to pin this down, because the behaviour under test stays as it is and each existing comparison keeps its expected value. The report can be verified by hand: changing an expected text such as "Name taken" for a moment should produce a failure that shows the real message and the recorded PUT. The remaining thing to check is that the suite still passes unchanged, which I expect, since situation() runs only on a failure and open() returns the same pointer whenever the form comes up.

@@ -13,6 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace tallimor {
 namespace {
@@ -60,13 +63,65 @@
     ImagePicker::setInstance(nullptr);
     CatalogueScreenTest::TearDown();
   }
-  // The id 3 has to match the path scripted in SetUp() and read by updates().
+  // The id 3 has to match the path scripted in SetUp() and read by updates(). A form that does not
+  // come up ends the test here and says what stands in its place, so no test meets a null pointer.
   EditCategoryScreen* open(std::optional<QString> image = std::nullopt) {
     Category cakes{3, QStringLiteral("Cakes"), 10, image};
-    return pushed<EditCategoryScreen>([this, cakes](Navigator& n) { return new EditCategoryScreen(c(), n, cakes); });
+    auto* s = pushed<EditCategoryScreen>([this, cakes](Navigator& n) { return new EditCategoryScreen(c(), n, cakes); });
+    if (!s) throw std::runtime_error("the edit form did not open\n" + situation());
+    return s;
   }
   bool stillOpen() { return qobject_cast<EditCategoryScreen*>(nav->top()) != nullptr; }
   QList<QJsonObject> updates() { return bodies("PUT", "/api/categories/3"); }
+
+  static QString kindName(SnackBar::Kind kind) {
+    switch (kind) {
+      case SnackBar::Kind::Success: return QStringLiteral("success");
+      case SnackBar::Kind::Error: return QStringLiteral("error");
+      case SnackBar::Kind::Warning: return QStringLiteral("warning");
+      case SnackBar::Kind::Info: return QStringLiteral("info");
+    }
+    return QStringLiteral("unknown kind");
+  }
+  // What a failed check adds to its output: the screen on top, the message, the picker and the
+  // recorded requests. The form is looked up in the navigator and not taken from the test, so this
+  // is safe after the form has closed.
+  std::string situation() {
+    QStringList lines;
+    QWidget* top = nav->top();
+    if (auto* form = qobject_cast<EditCategoryScreen*>(top)) {
+      lines << QStringLiteral("form: name \"%1\", advance \"%2\"")
+                   .arg(form->nameEdit()->text(), form->advanceEdit()->text());
+      lines << QStringLiteral("form: saving %1, picture picked %2, save button enabled %3")
+                   .arg(QLatin1String(form->isSaving() ? "yes" : "no"),
+                        QLatin1String(form->hasPickedPicture() ? "yes" : "no"),
+                        QLatin1String(form->saveButton()->isEnabled() ? "yes" : "no"));
+    } else if (top) {
+      // A screen that failed while it was built is replaced by an error view; its labels say why.
+      QStringList words;
+      for (const QLabel* label : top->findChildren<QLabel*>()) words << label->text();
+      lines << QStringLiteral("on top: %1, its text \"%2\"")
+                   .arg(QLatin1String(top->metaObject()->className()), words.join(QStringLiteral(" / ")));
+    } else {
+      lines << QStringLiteral("on top: nothing");
+    }
+    if (SnackBar* bar = SnackBar::current(nav.get()))
+      lines << QStringLiteral("message: \"%1\" (%2)").arg(bar->text(), kindName(bar->kind()));
+    else
+      lines << QStringLiteral("message: none");
+    lines << QStringLiteral("picker: quality received %1, answers with %2")
+                 .arg(picker->quality ? QString::number(*picker->quality) : QStringLiteral("none"),
+                      picker->next ? picker->next->fileName : QStringLiteral("a cancel"));
+    const QList<test::RecordedRequest> sent = backend.requests();
+    lines << QStringLiteral("requests: %1").arg(sent.size());
+    for (const test::RecordedRequest& r : sent) {
+      // An upload carries picture bytes, so a body that is no JSON object is given by its size.
+      const QString body =
+          r.json().isObject() ? QString::fromUtf8(r.body) : QStringLiteral("(%1 bytes)").arg(r.body.size());
+      lines << QStringLiteral("  %1 %2 %3").arg(r.method, r.path, body);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   std::shared_ptr<ScriptedPicker> picker;
 };
@@ -87,7 +142,10 @@
       {std::nullopt, "5", 5, QJsonValue::Null},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.advance.toStdString());
+    // The advance alone does not tell which kind of "no picture" the round is about.
+    const QString picture = !k.image ? QStringLiteral("no address")
+                                     : (k.image->isNull() ? QStringLiteral("null address") : *k.image);
+    SCOPED_TRACE(QStringLiteral("picture: %1, advance: \"%2\"").arg(picture, k.advance).toStdString());
     // The shop holds the picture the form opened with.
     backend.on("GET", "/api/categories",
                ScriptedResponse::json(QJsonArray{QJsonObject{
@@ -101,16 +159,17 @@
     type(s->nameEdit(), QStringLiteral("  Birthday Cakes "));
     type(s->advanceEdit(), k.advance);
     QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(s->isSaving());
-    EXPECT_FALSE(s->cancelButton()->isEnabled());
+    EXPECT_TRUE(s->isSaving()) << situation();
+    EXPECT_FALSE(s->cancelButton()->isEnabled()) << situation();
     // From here on the checks read the recorded requests and not `s`, which has left the
     // navigator.
-    ASSERT_TRUE(test::waitUntil([&] { return !stillOpen(); }));
-    ASSERT_EQ(updates().size(), 1);
-    EXPECT_EQ(updates()[0].value("name").toString(), QStringLiteral("Birthday Cakes"));
-    EXPECT_EQ(updates()[0].value("advance_payment").toDouble(), k.sent);
-    EXPECT_EQ(updates()[0].value("image_url"), k.imageSent);
-    EXPECT_TRUE(backend.requestsTo("POST", "/api/upload").isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !stillOpen(); })) << situation();
+    ASSERT_EQ(updates().size(), 1) << situation();
+    // A missing key reads as an empty text or 0, so a failure shows the whole body too.
+    EXPECT_EQ(updates()[0].value("name").toString(), QStringLiteral("Birthday Cakes")) << situation();
+    EXPECT_EQ(updates()[0].value("advance_payment").toDouble(), k.sent) << situation();
+    EXPECT_EQ(updates()[0].value("image_url"), k.imageSent) << situation();
+    EXPECT_TRUE(backend.requestsTo("POST", "/api/upload").isEmpty()) << situation();
   }
 }
 
@@ -124,21 +183,23 @@
 
   picker->next = PickedImage{pngPicture(), QStringLiteral("cake.png"), QStringLiteral("image/png")};
   QTest::mouseClick(s->pictureBox(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return s->hasPickedPicture(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return s->hasPickedPicture(); })) << situation();
   EXPECT_EQ(picker->quality, 50);
   test::saveShot(*nav, QStringLiteral("products-edit-category-picked"));
   type(s->nameEdit(), QStringLiteral("Pies"));
   backend.on("POST", "/api/upload", ScriptedResponse::dropped());
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return snack().startsWith(QStringLiteral("Failed to upload image: ")); }));
+  ASSERT_TRUE(test::waitUntil([&] { return snack().startsWith(QStringLiteral("Failed to upload image: ")); }))
+      << situation();
   // A dropped connection brings no words from the back end, so the test asks for some reason after
   // the prefix and not for a fixed text.
   EXPECT_GT(snack().size(), QStringLiteral("Failed to upload image: ").size()) << "no reason given";
-  EXPECT_EQ(SnackBar::current(nav.get())->kind(), SnackBar::Kind::Error);
-  EXPECT_TRUE(stillOpen());
-  EXPECT_FALSE(s->isSaving());
-  EXPECT_TRUE(s->hasPickedPicture());
-  EXPECT_TRUE(updates().isEmpty());
+  EXPECT_EQ(SnackBar::current(nav.get())->kind(), SnackBar::Kind::Error) << situation();
+  // The test ends here when the form has closed, since the lines below read it through `s`.
+  ASSERT_TRUE(stillOpen()) << situation();
+  EXPECT_FALSE(s->isSaving()) << situation();
+  EXPECT_TRUE(s->hasPickedPicture()) << situation();
+  EXPECT_TRUE(updates().isEmpty()) << situation();
 
   // A refused upload is said in the back end's words.
   SnackBar::hideCurrent(nav.get());
@@ -146,16 +207,16 @@
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
   // The earlier message was hidden before the click, so this wait can't be met by the first
   // failure's text.
-  ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }));
-  EXPECT_EQ(snack(), QStringLiteral("Failed to upload image: The picture is over 2 MB"));
-  EXPECT_TRUE(updates().isEmpty());
+  ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); })) << situation();
+  EXPECT_EQ(snack(), QStringLiteral("Failed to upload image: The picture is over 2 MB")) << situation();
+  EXPECT_TRUE(updates().isEmpty()) << situation();
 
   // The upload's address is what the update sends.
   backend.on("POST", "/api/upload", ScriptedResponse::json(QJsonObject{{"imageUrl", "/uploads/pies.png"}}));
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !stillOpen(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !stillOpen(); })) << situation();
   // Requests were not cleared in this test, so a count of 1 covers the two failed saves as well.
-  ASSERT_EQ(updates().size(), 1);
+  ASSERT_EQ(updates().size(), 1) << situation();
   EXPECT_EQ(updates()[0].value("image_url").toString(), QStringLiteral("/uploads/pies.png"));
 }
 
@@ -166,10 +227,11 @@
   EditCategoryScreen* s = open();
   type(s->nameEdit(), QStringLiteral("Sweets"));
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Name taken"); }));
-  EXPECT_TRUE(stillOpen());
-  EXPECT_FALSE(s->isSaving());
-  EXPECT_TRUE(s->saveButton()->isEnabled());
+  ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Name taken"); })) << situation();
+  // As above: a form that has closed must not be read through `s`.
+  ASSERT_TRUE(stillOpen()) << situation();
+  EXPECT_FALSE(s->isSaving()) << situation();
+  EXPECT_TRUE(s->saveButton()->isEnabled()) << situation();
 }
 
 }  // namespace
